When the user gives up connecting to the district's server, the background thread goes on trying as if somebody still waited. With a server that does not answer, that can last through every remaining try, and a connection made late is opened only to be closed. Worse, if connecting raises an exception on that thread, for instance a StoreError because the server's library is not installed, the whole program ends. Once the user has given up, no further try should begin, and whatever connecting raises should reach the code that asked for the connection. Callers on other threads should notice no difference.

On the thread of the forms, `connected` starts a detached thread that calls `connectedAnyhow(address)` and passes the result to `Making::made`. The forms' side waits through `isMadeWithin` and finally calls `take`. Information flows in one direction only, and only when things go well. The connecting thread can say that a connection is there, but it cannot say that connecting raised something, and the waiter cannot say that it has stopped waiting.

The first gap is the serious one. The lambda given to `std::thread` has no handler, and an exception that leaves a thread's function calls `std::terminate`. `library()` raises StoreError where the server's library is not installed, and connecting goes through `library().connect`. If nothing has loaded the library earlier, the first attempt from the forms therefore takes the program down instead of producing an error. It may be that the caller touches `library()` beforehand, which would still have to be checked, but this function should not depend on it. A failed allocation on that thread would have the same effect.

The second gap is about giving up. When `wait.goesOn()` returns false, `connected` returns `nullptr`, but the thread holds its own share of the `Making` and knows nothing of it. The loop over `{5, 10, 15}` continues with the next try whenever the previous one used up its time. The comment on `Making` even describes this as going on by itself when nobody waits for it any more.

Take a server that silently drops packets, and a user who gives up after 3 seconds. Assuming that each number is the limit for one try, the present loop runs the first try to about 5 seconds, then one of 10 and one of 15, so the thread works for about 30 seconds on a connection that nobody will take. If the server comes back in the meantime, it gets a session that is closed again at once. A user who tries again several times piles up such threads. With the new loop, the same thread finishes its first try at about 5 seconds, finds that it is no longer wanted, and ends.

As a second example, take a machine without the server's library. Under the present lines, `connectedAnyhow` raises StoreError inside the lambda and the process terminates. Under the new lines, the exception is stored, `isMadeWithin(Unnoticed)` returns true as soon as that has happened, and `take` raises the same StoreError on the thread of the forms. That is also what a caller on any other thread gets, because there `connected` calls `connectedAnyhow` directly.

For the way back I could add a `std::exception_ptr` to `Making` next to the mutex, the condition variable and `isMade_`. That works, but it rebuilds by hand what `std::packaged_task` and `std::future` already provide: a result that is either a value or an exception, a wait with a time limit, and a state that lives until both sides are done with it. With them the mutex, the condition variable and the flag all disappear, and `take` becomes `connection_.get()`. `Connection` is a `unique_ptr`, which a future can hand over because `get` moves the value out.

I do not use `std::async` for this. The future it returns blocks in its destructor until the work is done, so giving up would freeze the forms for the rest of the running try. A future obtained from a `packaged_task` does not block when it is destroyed, so a detached thread that runs such a task keeps the giving up immediate.

For the way forward, `Making` gets a shared `std::atomic<bool>` that starts as true and that its destructor sets to false. The thread holds a share of the flag, not of the `Making` itself, so the `Making` can be an ordinary local variable in `connected`. Tying the signal to the destructor has a further advantage: if `wait.goesOn()` itself raises something, unwinding destroys the `Making`, and the thread learns that it is no longer wanted without a separate handler.

The retry loop needs to ask that question without knowing who is waiting. I therefore put it into `connectedWhile`, which takes a predicate and checks it before each try. `connectedAnyhow` passes a predicate that always returns true, so the watching code, which calls `connectedAnyhow` from elsewhere, still gets the same tries and the same result. The limits 5, 10 and 15 stay as they are, and so does the notice processor set after the loop.

A try that is already running cannot be stopped. `library().connect` blocks until it has an outcome, and the set of library functions that the program loads has no non-blocking way to connect. A rewrite around a polled connection would need more entry points there, and looking up a machine's name would probably still block. The check between tries is what can be done here, and it leaves at most the one running try to finish after the user has given up.

There is a race when the user gives up just as a connection is made, and it is harmless. If the thread stores its result after the future is gone, the task owns the last share of the state, and the connection is closed on that thread. If the result was stored before, it is closed when the last of the two sides lets go, which can be the thread of the forms. In either case the deleter of `Connection` runs once, and an exception that nobody collects is dropped together with the state.

The lifetimes need some care. The lambda copies `address` and the shared pointer to the flag, since both `connected` and its argument may be gone while the thread still runs. The inner predicate captures the pointer by reference, which is safe because `connectedWhile` returns before the lambda's captures are destroyed. `Making` must not be copied, as a destroyed copy would withdraw the wish while the other one still waits, so it derives from `base::NotCopied`. If `std::thread` cannot start a thread, its exception still reaches the caller of `connected` directly, as it does today.

The timing as the user sees it does not change. The quiet period is still `Unnoticed`, the `Wait` still counts from `begun`, and every round still checks with `milliseconds{0}`. `wait_for` with zero reports at once whether the result is ready, and the task is not a deferred one, so comparing with `std::future_status::ready` is enough. A null result still means that the user gave up, because `connectedWhile` returns null for lack of interest only after the `Making` is gone.

A test should pin down both directions. With a `waitBox` port whose `goesOn` returns false and an address that accepts packets but never answers, `connected` should return null promptly, and no second try should reach that address afterwards. On a machine without the library, `connected` called on the first thread should raise StoreError and leave the process running. An ordinary connection from the first thread and one from another thread should both still succeed, and so should one that is made only after the `Wait` has appeared.

@@ -1,23 +1,28 @@
 /*
  * Connects and waits for answers so that the thread of the forms does not freeze. On that thread,
  * connecting runs on a thread of its own, and a base::Wait showing Text appears once Unnoticed has
- * passed and stays while it goes on. Waiting for an answer polls the socket and lets libpq read
- * input until it is no longer busy; on other threads this waits without end. A cancel request is
- * also sent from a detached thread.
+ * passed and stays while it goes on. What is raised while connecting is raised again on the thread
+ * of the forms, and once the user has given up, no further try begins. Waiting for an answer polls
+ * the socket and lets libpq read input until it is no longer busy; on other threads this waits
+ * without end. A cancel request is also sent from a detached thread.
  */
 #include "platform/store/postgres/waiting.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include "platform/base/notcopied.h"
 #include "platform/base/wait.h"
 
 namespace store::postgres {
@@ -69,36 +74,6 @@
     }
 }
 
-/// A connection in the making, which goes on by itself when nobody waits for it any more.
-class Making {
-public:
-    // The connecting thread and the waiter share this through a shared_ptr, so the thread can
-    // still store its connection after the waiter gives up; the connection is then freed with the
-    // last owner.
-    void made(Connection connection) {
-        const std::lock_guard lock(mutex_);
-        connection_ = std::move(connection);
-        isMade_ = true;
-        changed_.notify_one();
-    }
-    [[nodiscard]] bool isMadeWithin(milliseconds patience) {
-        std::unique_lock lock(mutex_);
-        // The predicate guards against spurious wakeups and returns at once once the connection is
-        // made.
-        return changed_.wait_for(lock, patience, [this] { return isMade_; });
-    }
-    [[nodiscard]] Connection take() {
-        const std::lock_guard lock(mutex_);
-        return std::move(connection_);
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    Connection connection_;
-    bool isMade_ = false;
-};
-
 // Swallows the server's notices so that nothing is printed.
 void keepQuiet(void*, const char*) {}
 
@@ -121,12 +96,19 @@
     return Connection(library().connect(Keys.data(), values.data(), DbnameIsAddress));
 }
 
-}  // namespace
-
-Connection connectedAnyhow(const std::string& address) {
+/// Whether anybody still waits for the connection.
+using IsWanted = std::function<bool()>;
+
+/// Tries until the server answers or the tries are used up; null where nobody waits any more when
+/// the next try is due.
+Connection connectedWhile(const IsWanted& isWanted, const std::string& address) {
     // A server that starts anew can forget who waits for it; a busy one needs longer.
     Connection made;
     for (const int seconds : {5, 10, 15}) {
+        // A try that has begun cannot be broken off, but the next one need not begin.
+        if (!isWanted()) {
+            return nullptr;
+        }
         const auto begun = Clock::now();
         made = connectedWithin(address, seconds);
         // A try that ended well before its timeout got an answer, good or bad, and is not
@@ -141,26 +123,57 @@
     return made;
 }
 
+/// A connection in the making on a thread of its own, for the one who waits. Once that one is gone,
+/// the thread begins no further try, and what it still gets is closed.
+class Making : private base::NotCopied {
+public:
+    explicit Making(const std::string& address) {
+        // The thread may outlive the Making, so it keeps its own copy of address and a share of
+        // the flag. The task catches what connecting raises and keeps it for take.
+        std::packaged_task<Connection()> task([isWanted = isWanted_, address] {
+            return connectedWhile([&isWanted] { return isWanted->load(); }, address);
+        });
+        connection_ = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+    ~Making() { isWanted_->store(false); }
+
+    /// Whether connecting has ended, well or badly, after at most that time.
+    [[nodiscard]] bool isMadeWithin(milliseconds patience) const {
+        return connection_.wait_for(patience) == std::future_status::ready;
+    }
+    /// The connection, to be taken once; raises what connecting raised.
+    [[nodiscard]] Connection take() { return connection_.get(); }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> isWanted_ = std::make_shared<std::atomic<bool>>(true);
+    std::future<Connection> connection_;
+};
+
+}  // namespace
+
+Connection connectedAnyhow(const std::string& address) {
+    return connectedWhile([] { return true; }, address);
+}
+
 Connection connected(const std::string& address) {
-    // Off the thread of the forms it connects directly. On it, the detached thread keeps its own
-    // copies of address and the Making, and nullptr means the user stopped the wait while the
-    // thread finishes alone.
+    // Off the thread of the forms it connects directly. On it, nullptr means the user stopped the
+    // wait; the Making goes with this call then, and its thread finishes at most the try it is at.
     if (!isThreadOfForms()) {
         return connectedAnyhow(address);
     }
-    const auto making = std::make_shared<Making>();
     const auto begun = Clock::now();
-    std::thread([making, address] { making->made(connectedAnyhow(address)); }).detach();
-    if (making->isMadeWithin(Unnoticed)) {
-        return making->take();
+    Making making(address);
+    if (making.isMadeWithin(Unnoticed)) {
+        return making.take();
     }
     // The Wait counts from begun, and each round checks the making without blocking.
-    for (base::Wait wait(Text, begun); !making->isMadeWithin(milliseconds{0});) {
+    for (base::Wait wait(Text, begun); !making.isMadeWithin(milliseconds{0});) {
         if (!wait.goesOn()) {
             return nullptr;
         }
     }
-    return making->take();
+    return making.take();
 }
 
 bool awaitAnswer(PGconn* connection) {
